The voice panel is rebuilt whenever its window opens and after a preset or profile replaces the settings. Each rebuilt panel starts on CAL, with the TUNE trace at its default zoom and the file strip showing the whole file. Someone comparing presets on another tab has to find their place again each time.

Within one editor, a rebuilt panel should start on the tab the user last clicked, with the trace zoom they left. The strip's zoom should return if the same file is still loaded. A profile that still needs the guided setup should keep opening on CAL. Nothing should be saved to disk.

The constructor ends its setup with selectTab (voicelayout::kCal), whatever the user was looking at before. That is right for the first opening, but the panel does not live long. It is built anew each time the window opens and also after a preset or profile has replaced the settings, so that every control starts from the current value. Rebuilding is good for the settings, but it also discards things that are not settings, namely which page was open and how far the displays were zoomed.

Three pieces of view state matter here. The first is the tab. The second is tunerSpan, the TUNE trace's zoom in semitones, which starts at 12 in each new panel. The third is the pair fileViewStart and fileViewEnd, the file strip's window as fractions of the file, which starts at 0 and 1. All of them are plain members of the panel, so they disappear with it. The state therefore has to be kept somewhere that outlives the panel.

The editor is the natural owner, because it exists before the panel and survives every rebuild. I do not want to give it new fields for this, and it does not need any: it is a juce::Component, and a component carries a property set. The tab loop already uses the same mechanism when it marks each button with VoiceLnF::tabProperty. Values kept there belong to one editor, so two plug-in windows do not affect each other, and they vanish when that editor closes. A static variable would leak one window's view into another. The Settings record would turn a passing view into a stored preference and change the settings file, which is more than this needs.

The next question is when to record the values. The destructor looks like the obvious place, but it fails in the case that matters most. If the window's content is replaced by assigning a newly made panel, the new panel is constructed before the old one is destroyed, so it would read the values before they were written. I have not established which order the window uses, and I prefer a solution that does not depend on it.

For the tab, the click handler is the exact moment. The onClick lambda receives the index i, so it can record i and then call selectTab (i) as it does today. Recording in the handler rather than inside selectTab also means that only a tab the user chose is remembered. If some flow switches pages on its own, that does not replace the user's choice.

The zooms have no such single point in this code. They are probably changed by the mouse handling, so I record them in timerCallback, which runs at kTimerHz, that is 30 times a second. At worst, a zoom made within the last tick before the panel goes away is lost, which nobody will notice. I put the recording before runPanelTick rather than after it. If a follow-up inside the tick ever led to the panel being replaced, reading members afterwards would touch a destroyed object. Reading them first avoids that question at no cost.

The file strip needs a condition. A window from 0.25 to 0.5 is meaningful only for the file it was set on, and on another recording it would hide three quarters of the audio for no visible reason. So I record the loaded file's path beside the two fractions, and a new panel takes them over only when the recorder reports the same, non-empty path. InputRecorder already offers getLoadedFilePath, which is empty until a load has succeeded. It takes a short lock and copies a juce::String, which shares its text, so calling it once per tick on the message thread is cheap.

The guided setup takes precedence over the remembered tab. A few steps earlier, the constructor sets guidedMode when finishedGuidedSteps() is below kGuidedStepsForSetup, which is 3, and the start button then reads EXIT. Opening such a panel on TUNE would hide the setup it has just entered. For that reason selectTab receives CAL while guidedMode is set and the remembered tab otherwise. The zooms can be restored in both cases, since they do not decide which page is shown.

As an example, take a profile with all its guided steps done and the file "a.wav" loaded. The user clicks TUNE, which is tab 3, zooms the trace to 24 semitones, narrows the strip to 0.25..0.5 and then loads a preset. With the present lines, the new panel selects CAL, with a span of 12 and a strip of 0..1. With the new lines, it selects tab 3, with a span of 24 and a strip of 0.25..0.5. If "b.wav" is loaded when the panel is built, the tab and the span still come back, but the strip shows 0..1.

As a second example, suppose the preset brings a profile with two finished steps. Two is below 3, so guidedMode is true and the panel opens on CAL both today and afterwards. The recorded tab stays 3, so a later panel for a finished profile returns to TUNE. In an editor where no tab has been clicked yet, the property is missing and the fallback is CAL, so the first opening looks exactly as it does now.

The order inside the constructor matters a little. I restore the zooms just before selectTab, after every control has been built, so that nothing in the building steps can reset them. The timer starts only after that, so the first tick records the restored values rather than the defaults. The strip's peaks are filled by the panel's timer, so they should follow the restored window on the first tick, though that still has to be checked on a long file.

Tests should build two panels in turn on one editor. They should pin down that a clicked tab returns, that a direct selectTab call is not remembered, and that an unfinished profile still opens on CAL. For the zooms, they should change the members, run timerCallback once and compare the next panel's values, with the same file path and with a different one. A second editor should start on CAL with the default zooms. It is also worth building the second panel while the first still exists, because that is the order a destructor-based solution would get wrong.

@@ -1,4 +1,5 @@
-// The voice panel's construction, its destructor and keeping voice input running.
+// The voice panel's construction, its destructor, the view a rebuilt panel starts with and keeping
+// voice input running.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -15,6 +16,46 @@
 constexpr int kWaveformScratch = 60000, kColumns = 1600, kSampleBlock = 1024, kFftBuffer = 2048, kTraceColumns = 512;
 constexpr int kTakeMeasurements = 1980;
 constexpr int kGuidedStepsForSetup = 3;
+
+//==================================================================================================
+// The view a panel starts with. Panels are built anew when the window opens and after a preset or
+// profile replaced the settings, so what the user was looking at is kept in the editor's component
+// properties: they outlive every panel, belong to one editor and are not written to disk.
+
+const juce::Identifier kTabProperty { "voicePanelTab" };
+const juce::Identifier kTunerSpanProperty { "voicePanelTunerSpan" };
+const juce::Identifier kFileViewPathProperty { "voicePanelFileViewPath" };
+const juce::Identifier kFileViewStartProperty { "voicePanelFileViewStart" };
+const juce::Identifier kFileViewEndProperty { "voicePanelFileViewEnd" };
+
+/** The tab last clicked in this editor's panels; CAL before the first click. */
+int rememberedTab (const juce::Component& editor)
+{
+    return (int) editor.getProperties().getWithDefault (kTabProperty, (int) voicelayout::kCal);
+}
+
+/** Keeps the TUNE trace's zoom and the file strip's window, the latter with the file it shows. */
+void keepZooms (const VoiceSettingsComponent& panel, const juce::String& loadedFile)
+{
+    auto& view = panel.getEditor().getProperties();
+    view.set (kTunerSpanProperty, (double) panel.tunerSpan);
+    view.set (kFileViewPathProperty, loadedFile);
+    view.set (kFileViewStartProperty, panel.fileViewStart);
+    view.set (kFileViewEndProperty, panel.fileViewEnd);
+}
+
+/** Gives a new panel the kept zooms; the file strip's only while the same file is loaded. */
+void restoreZooms (VoiceSettingsComponent& panel, const juce::String& loadedFile)
+{
+    const auto& view = panel.getEditor().getProperties();
+    panel.tunerSpan = (float) view.getWithDefault (kTunerSpanProperty, (double) panel.tunerSpan);
+
+    if (loadedFile.isEmpty() || view[kFileViewPathProperty].toString() != loadedFile)
+        return;
+
+    panel.fileViewStart = (double) view.getWithDefault (kFileViewStartProperty, panel.fileViewStart);
+    panel.fileViewEnd = (double) view.getWithDefault (kFileViewEndProperty, panel.fileViewEnd);
+}
 } // namespace
 
 VoiceSettingsComponent::VoiceSettingsComponent (NorvalentoAudioProcessorEditor& owner, float uiScale,
@@ -54,7 +95,12 @@
         auto& tab = tabButtons[(size_t) i];
         tab.setButtonText (tabName (i));
         tab.getProperties().set (VoiceLnF::tabProperty, true);
-        tab.onClick = [this, i] { selectTab (i); };
+        tab.onClick = [this, i]
+        {
+            // Only a click is remembered, not a switch the panel makes by itself.
+            editor.getProperties().set (kTabProperty, i);
+            selectTab (i);
+        };
         addAndMakeVisible (tab);
     }
 
@@ -69,7 +115,8 @@
     // 7: a voice note sounding from before ends on the engine's next frame.
     editor.processor.voiceEngine.resetRequested.store (true);
 
-    // 8: a profile with fewer than three guided steps done opens in the guided setup.
+    // 8: a profile with fewer than three guided steps done opens in the guided setup, and so on
+    // CAL whichever tab was clicked last.
     guidedMode = finishedGuidedSteps() < kGuidedStepsForSetup;
     startGuidedButton.setButtonText (guidedMode ? "EXIT" : "START GUIDED SETUP");
 
@@ -94,8 +141,9 @@
     if (noStoredInputCurve)
         CurvePadCallbacks::applyInputCurvePreset (inputPad, curvePresetCombo.getSelectedId());
 
-    // 11..12.
-    selectTab (voicelayout::kCal);
+    // 11..12: the view as it was left in this editor, set before the first tick keeps it again.
+    restoreZooms (*this, editor.processor.recorder.getLoadedFilePath());
+    selectTab (guidedMode ? (int) voicelayout::kCal : rememberedTab (editor));
     startTimerHz (kTimerHz);
 
     const auto size = panelSize (uiScale, userArea);
@@ -203,6 +251,9 @@
 
 void VoiceSettingsComponent::timerCallback()
 {
+    // Kept on every tick, not in the destructor: the next panel may be built before this one goes.
+    keepZooms (*this, editor.processor.recorder.getLoadedFilePath());
+
     // Readouts, warnings and control follow-ups, then a repaint of the live areas only.
     runPanelTick();
 }
